When a clip starts in the middle of a movie, KeyFrameShownAt can answer a tape frame that belongs to the clip before it. The answer should stay within the clip that the material comes from, so that a key frame is not placed on another clip's picture.

KeyFrameShownAt counts the movie pictures between key_frame and material.movie_frame, converts them to output frames and steps back that far from tape_frame. Its only lower bound is tape frame 0. It never considers where the clip begins, although a ClipEntry has a first_frame and the key frame needed to decode a trimmed clip can lie before it. The subtraction is also unsigned, so a key_frame above material.movie_frame would wrap to a huge distance and give 0.

Take two clips at the output rate: the first fills tape frames 0 to 99, and the second starts at movie frame 60. Tape frame 105 then shows movie frame 65. With key frame 48 the present code goes back 17 frames and answers 88, which is in the first clip. If I limit the key frame to first_frame, the distance becomes 5 and the answer is 100, the first tape frame of the second clip. I also cap the key frame at material.movie_frame, so the subtraction can no longer wrap and a later key frame simply gives tape_frame.

That limit alone does not cover differing rates, because llround can still step over the clip's start. Suppose a 30 fps clip begins at tape frame 9 of a 25 fps output, and tape frame 11 shows its movie frame 3. For key frame 0 the distance is 2.5, which rounds to 3 and gives tape frame 8, still in the clip before. So I also ask MaterialAt and move forward until the frame belongs to material.clip, never past tape_frame. Using only that walk would work too, but it could cross many frames when the key frame lies far back, whereas after the limit only the rounding is left to correct.

A missing clip or a movie rate of 0 still gives a distance of 0, and the walk does not start because the frame is already tape_frame. Key frames inside the clip keep their answer unless rounding took it outside. The decode worker passes its target frame here, and it should need no change. A test should pin down the trimmed second clip, the rounding case and a key frame inside the clip.

@@ -19,6 +19,14 @@
 
 bool Same(const CTimeline::TapePicture& picture, const TapeFrame& frame) {
   return picture.tape.get() == frame.first && picture.frame == frame.second;
+}
+
+// The first tape frame from frame on that shows the clip, last at the latest.
+std::int64_t FirstOfClipFrom(const CSuperClip& tape, std::int64_t frame, std::int64_t last,
+                             std::size_t clip) {
+  MaterialPicture shown;
+  while (frame < last && (!tape.MaterialAt(frame, &shown) || shown.clip != clip)) ++frame;
+  return frame;
 }
 
 bool FailedLately(std::optional<std::int64_t> failed_ns, std::int64_t now_ns) {
@@ -324,10 +332,18 @@
                                              std::uint32_t key_frame) {
   double movie_rate = 0.0;
   const std::vector<ClipEntry> clips = tape.Clips();
-  if (material.clip < clips.size()) movie_rate = clips[material.clip].movie.FramesPerSecond();
+  std::uint32_t from = key_frame;
+  if (material.clip < clips.size()) {
+    movie_rate = clips[material.clip].movie.FramesPerSecond();
+    // A clip may start after the key frame it needs: the tape shows nothing of it before that.
+    from = std::max(from, clips[material.clip].first_frame);
+  }
+  from = std::min(from, material.movie_frame);
   const double back =
-      movie_rate > 0.0 ? (material.movie_frame - key_frame) * tape.OutputRate() / movie_rate : 0.0;
-  return std::max<std::int64_t>(tape_frame - std::llround(back), 0);
+      movie_rate > 0.0 ? (material.movie_frame - from) * tape.OutputRate() / movie_rate : 0.0;
+  const std::int64_t shown = std::max<std::int64_t>(tape_frame - std::llround(back), 0);
+  // Rounding between the rates may still have stepped over the clip's start.
+  return FirstOfClipFrom(tape, shown, tape_frame, material.clip);
 }
 
 const CTimeline::TapePicture* CDecodePlanner::AnchorOf(const DecodeLook& look) {
